The CommonMark and GitHub table tests trust the lines that HtmlLines builds from the reference HTML, yet nothing tests that building itself. A list item outside a list, a table cell outside a row, or text in a row outside its cells is either read as something else or runs into undefined behaviour, when it should count as HTML that can't be used. Such HTML should be reported as failed, and a failed example should not also be compared. The lines expected from typical reference HTML should be pinned by tests, so that a wrong yardstick is noticed.

HtmlLines is the yardstick of this test file. The CommonMark test builds one from the HTML of each example that isn't left out and compares described(expected.lines) with what MarkdownReader::read gives. When the two differ, I want to be able to blame the reader. At present a mistake in the yardstick looks the same as a mistake in the reader, and a mistake on both sides would go unnoticed.

The class already has a way to say that it can't vouch for its lines, the failed flag. Its comment promises the flag for HTML that isn't well-formed XML or has an unexpected tag. A known tag in the wrong place is covered by neither case, and three such places do harm.

The first is the list item. The li branch calls close() and then takes containers.back() without asking whether there is a container, or which one it is. For the input <li>foo</li> no container has been opened, so back() on the empty vector is undefined behaviour, and the process may crash before any test can look at failed. With <blockquote><li>foo</li></blockquote> there is an entry, but it is the quote's, so the item takes its numbering from something that isn't a list and no failure is recorded.

The second is the table cell. The th and td branch appends an empty cell to current whatever kind current has. For <td>foo</td> without a row, that cell lands on a line that is no table row. Since append picks current.runs unless the kind is table, the text then goes into an ordinary line. The result looks plausible and is wrong.

The third is text in a row but outside its cells. append writes to current.cells.last() whenever the line is a table row. For <tr>foo</tr> the list of cells is empty, so last() has no element to return. For <tr><td>foo</td>bar</tr> there is one, and bar is written into the finished cell, which then holds foobar.

With the new checks, all of these inputs set failed. The li branch requires the innermost container to be a ul or an ol. The cell branch requires current to be a table row. append refuses text for a table row while inCell is false. I put that last check in append and not in the handling of characters, because a picture's description reaches the line through append as well, and one check there covers both.

Setting the flag is not enough on its own. If the reading went on after a refused li, its end tag would still arrive, and the code for end tags probably expects an entry for the item to take off. I could give every end branch a matching check, but that spreads the same condition over the class for lines that nobody should use. Stopping the loop at the first failure is simpler: while (!xml.atEnd() && !failed) hands over no further events once the flag is set.

The stop also applies to unexpected tags, which set the same flag. HTML with one of those therefore gives only the lines read up to that tag. That is acceptable, because the comment on failed already calls such lines incomplete and not worth comparing. I extend this comment to name the misplaced cases and to say that the reading stops there.

The CommonMark test doesn't follow that comment today. It uses EXPECT_FALSE(expected.failed), which records a failure and carries on, so the comparison below still runs and can report a second, misleading difference. I replace it with ADD_FAILURE and continue. The example still fails the test with the same message, but it is no longer compared and no longer adds to compared. I don't use ASSERT here, because one unusable example should not hide the results of all the ones after it.

The stricter checks must not reject HTML that the tests accept today. Reference HTML places each li directly in its list and each cell directly in its row, so the new conditions should hold there. Line feeds between row tags are not a problem either, since append returns at once for empty text, and the characters are probably split at line feeds before they get there. A space between two cells would now be refused. Today it would be added to the cell before it, so refusing it is the more honest answer.

For the tests I write small pieces of HTML next to the strings that described should give. I compare through described and not through the Line values, because that is the form in which the existing tests compare, so its own rules are pinned along with the class. The cases cover a line feed before an emphasis tag, nested strong tags, links and pictures, numbering from a start attribute, an item that begins inside another, code in a quote, an empty item, a rule in an item, a break tag, a code span of one space and an empty cell.

Two of them show what the strings pin down. An ordered list with start="3" and the items foo and bar should give "numbered|  |{}3. foo" and "numbered|  |{}4. bar", so a number that isn't moved on shows at once. For <p>foo<br />\nbar</p> the expected lines are foo and bar alone, so an empty line between them would be seen if described stopped leaving it out.

A second test goes through the HTML that must be refused: both misplaced items, the cell without a row, the text before and after a cell, an unclosed paragraph and an unknown tag. The last two are covered by the present flag already, and I include them so that the whole meaning of failed stands in one place. A final check reads a paragraph, a stray item and another paragraph, and expects only the first paragraph's line. This pins the stop itself.

I keep all of this on the reference side. None of the new cases calls MarkdownReader::read, so they say nothing about the reader and can't fail because of it. Their purpose is to make the existing comparisons trustworthy: if one of them fails, the yardstick is to be mended before anyone looks for a fault in the reader.

@@ -77,8 +77,9 @@
 class HtmlLines {
 public:
     QList<Line> lines;
-    // Set for HTML that isn't well-formed XML or has an unexpected tag. The tests check it, since
-    // the lines would then be incomplete and not worth comparing.
+    // Set for HTML that isn't well-formed XML, has an unexpected tag, or has an item outside a
+    // list, a cell outside a row or a row's text outside its cells. The reading stops there. The
+    // tests check it, since the lines are then incomplete and not worth comparing.
     bool failed = false;
 
     // Does all the work: reads the HTML as XML and hands each event to start, end or characters,
@@ -86,7 +87,9 @@
     // example may have several blocks or none.
     explicit HtmlLines(const QString& html) {
         QXmlStreamReader xml(QStringLiteral("<html>") + html + QStringLiteral("</html>"));
-        while (!xml.atEnd()) {
+        // Stops at the first failure: the end tag of a refused item would otherwise take a
+        // container off that was never put on.
+        while (!xml.atEnd() && !failed) {
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
                 start(xml.name().toString(), xml.attributes());
@@ -207,6 +210,10 @@
             containers.push_back(c);
         } else if (tag == u"li") {
             close();
+            if (containers.empty() || (containers.back().tag != u"ul" && containers.back().tag != u"ol")) {
+                failed = true; // an item outside a list
+                return;
+            }
             // The number is taken and moved on before push_back can reallocate the vector, and
             // list isn't used afterwards. A list with start="3" gives its items 3, then 4.
             Container& list = containers.back();
@@ -248,6 +255,10 @@
             current.head = inHead;
             open = true;
         } else if (tag == u"th" || tag == u"td") {
+            if (current.kind != Line::Kind::table) {
+                failed = true; // a cell outside a row
+                return;
+            }
             // Added even if no text follows, so that an empty cell is compared too. append relies
             // on it, as it writes to the last cell.
             current.cells.append(QList<Run>{});
@@ -334,6 +345,12 @@
         if (text.isEmpty()) return;
         // Text directly in an item, without a paragraph tag, gets its line here.
         if (!open) startLine(Line::Kind::paragraph);
+        // Before the first cell there is none to write to, and after a cell the text isn't part of
+        // it.
+        if (current.kind == Line::Kind::table && !inCell) {
+            failed = true;
+            return;
+        }
         Run run{text, strong > 0, emphasis > 0, codeSpan > 0, links.isEmpty() ? QString() : links.last()};
         QList<Run>& runs = current.kind == Line::Kind::table ? current.cells.last() : current.runs;
         // Neighbouring text with the same marks and link becomes one run, so the result doesn't
@@ -431,6 +448,62 @@
 // Whole sections left out: raw HTML is shown as the text it is.
 const QSet<QString> sectionsLeftOut = {QStringLiteral("HTML blocks"), QStringLiteral("Raw HTML")};
 
+// The yardstick itself: the lines HtmlLines and described() give for small pieces of reference
+// HTML, written out by hand. MarkdownReader has no part in it.
+TEST(MarkdownExamples, ReferenceHtmlGivesItsLines) {
+    const struct {
+        const char* html;
+        QStringList lines;
+    } cases[] = {
+        // A line feed breaks the line before the tag that follows it.
+        {"<h2>foo</h2>\n<p>bar\n<em>baz</em></p>",
+         {QStringLiteral("heading2||{}foo"), QStringLiteral("paragraph||{}bar"),
+          QStringLiteral("paragraph||{E}baz")}},
+        // After an inner end tag the text is still strong.
+        {"<p><strong>a<strong>b</strong>c</strong> <a href=\"/u\">d</a></p>",
+         {QStringLiteral("paragraph||{S}abc{} {L/u}d")}},
+        // Links are compared decoded, but for the backslash.
+        {"<p><a href=\"/a%20b\">c</a> <a href=\"/a%5Cb\">d</a></p>",
+         {QStringLiteral("paragraph||{L/a b}c{} {L/a%5Cb}d")}},
+        // A picture links to itself, or to the link around it.
+        {"<p><img src=\"/i\" alt=\"foo\" /> <a href=\"/u\"><img src=\"/i\" alt=\"bar\" /></a></p>",
+         {QStringLiteral("paragraph||{L/i}foo{} {L/u}bar")}},
+        {"<ol start=\"3\">\n<li>foo</li>\n<li>bar</li>\n</ol>",
+         {QStringLiteral("numbered|  |{}3. foo"), QStringLiteral("numbered|  |{}4. bar")}},
+        // Two items on one line: the outer number moves into the prefix.
+        {"<ol>\n<li>\n<ul>\n<li>foo</li>\n</ul>\n</li>\n</ol>",
+         {QStringLiteral("bullet|  1.   \u2022  |{}foo")}},
+        // Only an item's first line has its bullet.
+        {"<ul><li><p>foo</p><p>bar</p></li></ul>",
+         {QStringLiteral("bullet|  \u2022  |{}foo"), QStringLiteral("paragraph||{}bar")}},
+        {"<ul>\n<li></li>\n<li>\n<hr />\n</li>\n</ul>",
+         {QStringLiteral("bullet|  \u2022  |"), QStringLiteral("rule|  \u2022  |")}},
+        // A quote's bar stands before each line of code, also an empty one.
+        {"<blockquote>\n<pre><code>a\n\nb\n</code></pre>\n</blockquote>",
+         {QStringLiteral("code|\u258D |a"), QStringLiteral("code|\u258D |"), QStringLiteral("code|\u258D |b")}},
+        {"<p>foo<br />\nbar</p>", {QStringLiteral("paragraph||{}foo"), QStringLiteral("paragraph||{}bar")}},
+        {"<p><code> </code></p>", {QStringLiteral("paragraph||{C} ")}},
+        {"<table><thead><tr><th>a</th><th></th></tr></thead><tbody><tr><td>b</td><td></td></tr></tbody></table>",
+         {QStringLiteral("table||||th {}a||th "), QStringLiteral("table||||td {}b||td ")}},
+    };
+    for (const auto& c : cases) {
+        const HtmlLines read(QString::fromUtf8(c.html));
+        EXPECT_FALSE(read.failed) << c.html;
+        EXPECT_EQ(described(read.lines), c.lines) << c.html;
+    }
+}
+
+TEST(MarkdownExamples, MisplacedReferenceHtmlIsRefused) {
+    for (const char* html : {"<li>foo</li>", "<blockquote><li>foo</li></blockquote>", "<td>foo</td>",
+                             "<table><tr>foo</tr></table>", "<table><tr><td>foo</td>bar</tr></table>",
+                             "<p>foo", "<p>foo<u>bar</u></p>"})
+        EXPECT_TRUE(HtmlLines(QString::fromUtf8(html)).failed) << html;
+    // Nothing after the failure is read.
+    const HtmlLines stopped(QStringLiteral("<p>foo</p><li>bar</li><p>baz</p>"));
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_EQ(described(stopped.lines), QStringList{QStringLiteral("paragraph||{}foo")});
+}
+
 TEST(MarkdownExamples, CommonMarkExamplesReadAsTheirHtmlShows) {
     const QList<Example> examples = specExamples();
     // Stops the test, because with another number of examples those in leftOut() could mean
@@ -440,8 +513,11 @@
     for (const Example& example : examples) {
         if (sectionsLeftOut.contains(example.section) || leftOut().contains(example.number)) continue;
         const HtmlLines expected(example.html);
-        EXPECT_FALSE(expected.failed)
-            << "example " << example.number << " has HTML no Markdown of ours writes";
+        // Its lines end at the failure, so comparing them would only report a second difference.
+        if (expected.failed) {
+            ADD_FAILURE() << "example " << example.number << " has HTML no Markdown of ours writes";
+            continue;
+        }
         EXPECT_EQ(described(MarkdownReader::read(example.markdown)), described(expected.lines))
             << "example " << example.number << " (" << example.section.toStdString() << "):\n"
             << example.markdown.toStdString();
